The tests of the test picture should look harder at the yuv420p frames that the live view receives. Today the comparison with the converted picture draws each frame into a fresh buffer, and the checks for the scope look and for movement examine just the BGR drawing. A leftover from an older picture, a replaced buffer or a repeated frame could therefore go unnoticed. Please cover frames drawn and read into buffers that are already in use, successive reads delivering successive pictures, and the look, movement and repeatability of the yuv420p drawing. The existing checks must stay as strict as they are.

The test picture can be drawn in two forms, as a BGR cv::Mat and straight into the planes of a media::YuvFrame. The second form is what read() hands to the capture loop, so it is the one that matters while the program runs. The tests should hold that form to the same expectations as the BGR drawing, under the conditions in which the capture loop uses it.

The comparison test declares `drawn` inside the loop over the frame numbers. Every number therefore starts with an empty YuvFrame, and render() has to give it a buffer. The live path is different: the contract of read() says that the pixels go into the buffer of the frame handed in when that frame already has the size. A drawing routine that skipped some samples would leave parts of an older picture behind there, and the present loop gives such leftovers little chance to appear.

Moving `drawn` out of the inner loop closes this gap cheaply. I construct it with the size under test and remember the address of its luma plane. Frames 0, 7, 45 and 101 are then drawn over one another, and the existing limits on the mean difference and on the samples more than 3 levels off apply to each of them unchanged. The address check adds that the buffer really is kept, which is what YuvFrame::create promises for a frame that already has the size.

Take 640 x 480 as an example. Under the present lines, frame 7 goes into a new buffer, so a lesion left over from frame 0 cannot be there. Under the new lines, frame 7 goes over frame 0. If the old lesion stayed in the luma plane, its samples would count as more than 3 levels off, and the limit of 0.0001 allows only about 30 of the 307200 luma samples to be that far off.

That comparison needs a tolerance, because converting a BGR picture and drawing in yuv420p round differently. Two yuv420p drawings of the same frame number need none. For them I want a small helper, Difference, which sums cv::norm with NORM_L1 over the three planes. It goes through Plane, so it looks at the samples of each row and not at the padding after them. Comparing the whole buffers would be wrong, since the pixels of a new frame are undefined and the padding is probably never written.

The second need is the sequence of reads. The capture loop takes one frame per turn, and the picture carries its frame number, so the n-th read should show picture n, counted from 0. The other reads in the tests probably stop after the first frame of a source, which a source that repeated frame 0 forever would satisfy. A test of its own, EachReadDeliversTheNextPicture, states the expectation directly.

It opens the source through OpenFrameSource, as the program does, and reads six frames at 640 x 480 and six at 322 x 241. After each read it draws picture n and picture n + 1 with the same source, because the drift depends on time and so probably on the frame rate. The frame read must equal the first exactly and must differ from the second. With a source stuck at 0, the read for n = 1 would be compared with picture 1 and fail. Drawing does not disturb the sequence, since render() is const and takes the frame number as an argument.

Exact equality is justified here, because the header describes the yuv420p render() as drawing the picture the way read() delivers it. Pacing does not endanger it either: FramePacer::wait() returns nothing, so it cannot tell the source to skip a number. A slow machine makes the test slower but leaves the expected pictures alone. At 60 frames per second, twelve reads cost a fraction of a second.

The frames handed to read() deserve some variety as well. I alternate between two: one starts empty and the other starts at 16 x 120, a size that fits neither case. The first two reads therefore have to set the size, and the later four meet a frame that already fits and holds the picture from two turns earlier. For those four, the address of the luma plane must stay the same. Two separate frames are better than copying one, because copies of a YuvFrame share their pixels and a saved copy would change with the next read.

The scope-look test reads a corner and the centre as BGR triples. For the yuv420p drawing I use the same two positions. The corner's three channels add up to at most 59, and even if all of that were green, BT.601 at video range would give a luma of about 46. A limit of 50 therefore leaves room for rounding, and 16 is the lowest value of the range. For the centre I compare V with U at chroma position (120, 160), which covers the pixel at (240, 320). Red dominates blue there, so V should be the larger. I do not set an absolute chroma value, since the exact tissue colour is not something this test should fix.

The movement test compares frames 0 and 15 with cv::norm and then checks that frame 0 comes out the same again. I repeat this for the yuv420p drawing with one twist: `redrawn` first receives frame 15 and then frame 0. It must match `first`, which received frame 0 alone. That pins down repeatability and the absence of leftovers exactly, without the tolerance that the comparison with the converted picture needs.

I considered putting all of this into one large test, but the present tests each have a clear subject, and a failure should name the property that broke. Only the read sequence is a new subject. The other checks belong beside their BGR counterparts, where someone who changes one drawing sees that the other has to follow. The program itself needs no change, because these expectations restate what its headers already promise, and no existing limit is relaxed.

@@ -44,6 +44,16 @@
                    static_cast<std::size_t>(frame.stride(plane)));
 }
 
+// How far the samples of two frames of the same size are apart, summed over the three planes: 0 only when
+// both show exactly the same picture. The padding at the rows' ends does not count.
+double Difference(const media::YuvFrame& a, const media::YuvFrame& b) {
+    double sum = 0.0;
+    for (int plane = 0; plane < 3; ++plane) {
+        sum += cv::norm(Plane(a, plane), Plane(b, plane), cv::NORM_L1);
+    }
+    return sum;
+}
+
 // The live frames are drawn straight into yuv420p planes: the same picture as converting the BGR drawing,
 // to the rounding, for every parity of the drift (the frames below drift by odd and even amounts) and odd
 // sizes too. Only along the field's edge and the lesion's may chroma differ more, where the conversion
@@ -51,13 +61,17 @@
 TEST(PatternSource, DrawsInYuvWhatConvertingItsPictureGives) {
     for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(640, 480), cv::Size(322, 241)}) {
         devices::PatternSource source(size.width, size.height, 30);
+        // One frame for all the numbers, as the capture loop reuses its buffers: anything left of the
+        // picture before would show as a difference.
+        media::YuvFrame drawn(size.width, size.height);
+        const std::uint8_t* const pixels = drawn.data(0);
         for (const int n : {0, 7, 45, 101}) {
             SCOPED_TRACE(testing::Message() << size << " frame " << n);
             cv::Mat picture;
             source.render(n, picture);
             const media::YuvFrame expected = Converted(picture);
-            media::YuvFrame drawn;
             source.render(n, drawn);
+            EXPECT_EQ(drawn.data(0), pixels) << "a frame of the right size keeps its buffer";
             ASSERT_EQ(drawn.size(), size);
             ASSERT_EQ(expected.size(), size);
             for (int plane = 0; plane < 3; ++plane) {
@@ -68,6 +82,33 @@
                 const double far = cv::countNonZero(difference > 3) / static_cast<double>(difference.total());
                 EXPECT_LT(far, plane == 0 ? 0.0001 : 0.002) << "samples more than 3 levels off";
             }
+        }
+    }
+}
+
+// The capture loop reads one frame per turn: the pictures follow one another from number 0 without a gap
+// or a repeat, whether the frame handed in is empty, has another size or still holds an older picture.
+TEST(PatternSource, EachReadDeliversTheNextPicture) {
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(322, 241)}) {
+        auto source = devices::OpenFrameSource(Pattern(), 0, size.width, size.height, 60);
+        ASSERT_NE(source, nullptr);
+        const auto& pattern = static_cast<const devices::PatternSource&>(*source);
+        media::YuvFrame frames[2] = {media::YuvFrame(), media::YuvFrame(16, 120)};
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(testing::Message() << size << " read " << n);
+            media::YuvFrame& frame = frames[n % 2];
+            const bool fits = frame.size() == size;
+            const std::uint8_t* const pixels = frame.data(0);
+            ASSERT_TRUE(source->read(frame));
+            ASSERT_EQ(frame.size(), size);
+            if (fits) {
+                EXPECT_EQ(frame.data(0), pixels) << "a frame of the right size keeps its buffer";
+            }
+            media::YuvFrame expected, following;
+            pattern.render(n, expected);
+            pattern.render(n + 1, following);
+            EXPECT_EQ(Difference(frame, expected), 0.0);
+            EXPECT_GT(Difference(frame, following), 0.0) << "every picture differs from the next";
         }
     }
 }
@@ -108,6 +149,16 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "the surround is dark";
     EXPECT_GT(centre[2], 100) << "the lit field is reddish";
     EXPECT_GT(centre[2], centre[0]);
+
+    // The live frames show the same view, in yuv420p at video range (black is luma 16).
+    media::YuvFrame live;
+    source.render(0, live);
+    const int surround = Plane(live, 0).at<std::uint8_t>(5, 630);
+    EXPECT_GE(surround, 16);
+    EXPECT_LT(surround, 50) << "the surround is dark";
+    const int centreU = Plane(live, 1).at<std::uint8_t>(120, 160);
+    const int centreV = Plane(live, 2).at<std::uint8_t>(120, 160);
+    EXPECT_GT(centreV, centreU) << "the lit field is reddish";
 }
 
 TEST(PatternSource, PictureMoves) {
@@ -118,6 +169,15 @@
     source.render(0, again);
     EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0.0);
     EXPECT_EQ(cv::norm(a, again, cv::NORM_L1), 0.0) << "a frame number always gives the same picture";
+
+    // The same in yuv420p, where frame 0 is also drawn over a later one.
+    media::YuvFrame first, later, redrawn;
+    source.render(0, first);
+    source.render(15, later);
+    source.render(15, redrawn);
+    source.render(0, redrawn);
+    EXPECT_GT(Difference(first, later), 0.0);
+    EXPECT_EQ(Difference(first, redrawn), 0.0) << "nothing is left of the picture drawn before";
 }
 
 TEST(PatternSource, ExistsAsCameraZeroOnly) {
